A firmware flash can report the wrong ending. If the tool has already exited but something it started still holds the output open, a cancel, a shutdown or the time limit turns its real result into a failure, so a deck that was flashed correctly is reported as not flashed. A cancel can also be mistaken for a shutdown, or go unnoticed while the sketch is written, so that the tool starts anyway. Once the tool has exited, its exit code should decide the outcome, with a log line when a cancel came too late. A cancel made before the tool starts should keep it from starting.

The flash job has three things that can end it early: the user's cancel, Tavro's own stop and the time limit. The code that interprets them does not take enough account of where the job is. The result told to the UI can then contradict what happened to the deck, and for a firmware flash that result is what the user acts on.

The clearest case is in the reading loop of `run_tool`. Each pass calls `interrupted()` first and only afterwards looks at `child.running()` to set `exited_at`. Once `exited_at` is set, the loop goes on reading for up to `options_.output_after_exit`, because a process the tool started may still hold the output open. During that time `interrupted()` is still called on every pass, although there is no running tool left to interrupt.

Take a tool that exits with code 0 after about 100 ms and leaves a background process holding its output, with a `time_limit` of 1 s and an `output_after_exit` of 5 s. In the present code the exit is noticed, reading continues, and at 1 s `interrupted()` returns the text that begins "Tool did not end within". The loop breaks with `why` set, the final wait is skipped because `why` is not empty, and the job goes through `ended_early`. A tool that ended in a tenth of its limit is reported as having exceeded it, and its exit code is never read.

A cancel during the same period gives "Cancelled; the tool was stopped.", which is equally untrue, and a stop throws `JobError("stopped")`. With the default limit and the default drain of 2 s the period is short, but it comes right at the end of the run, when a user who is tired of waiting may well press cancel. The firmware is probably already on the deck by then.

The remedy is to look for the exit first and to consult `interrupted()` only while the tool has not been seen to exit. After the exit, a cancel or a stop still ends the reading at once, because nobody should wait out the drain for leftover output. It does not set `why`, though, so the final loop calls `wait_exit`, gets the code and reports it. In the example above, reading now ends about 5 s after the exit was noticed, `code` is 0 and the payload is success.

I considered ignoring cancel and stop altogether during the drain and letting it run its course. That gives the same outcome, but it keeps a stop waiting for up to `output_after_exit` with no benefit. The time limit is different: it is a limit on how long the tool may run, so once the tool has exited it should not apply at all. The drain has a bound of its own and cannot keep the job alive indefinitely.

The second weakness is the order of the reads inside `interrupted()`. It loads `cancelled_` first and then asks `stop.stop_requested()`. `cancel` stores `cancelled_` and then requests the stop, so both can happen between those two reads. The lambda then sees `cancelled_` as false and the stop as requested, and throws `JobError("stopped")`. The user's cancel is reported as an exception, as if Tavro were shutting down.

The comment there explains the order by saying that a cancel sets both, but the opposite order is the safe one. If the stop token is read first and shows a request, the earlier store to `cancelled_` is visible as well, because a successful `request_stop` synchronizes with the `stop_requested` call that observes it. The `waited` lambda in `run_steps` already reads in this order. I want the rule in one place, so a small function, `end_asked`, returns whether nobody, a cancel or a stop asked for the end, and both `run_steps` and `run_tool` use it. The comment in `cancel` then names the function that depends on its order.

The third weakness lies between the initial waits and the start of the tool. `waited` notices a cancel only while it is sleeping. After that the job writes the sketch and builds the tool's arguments without another look, then calls `start_with`. A cancel that arrives in that stretch still launches the tool, only for `run_tool` to end it on its first pass. I would rather not start a compiler and uploader on the deck's port when the user has already said no.

So I separate the question from the wait. `may_go_on` returns true when nobody asked for the end, returns false for a cancel and throws for a stop, and `waited` falls back on it when the sleep is cut short. It is asked again once the sketch is written and once more directly before the tool is started. Both places return the existing "Cancelled before the tool started." outcome, which is now literally true there. The workspace exists by then, but `run_flash` removes it whichever way the job ends.

One consequence needs to be visible to the user. `cancel` returns true whenever it finds a job to ask, and that includes a job whose tool has just finished. If the UI then shows success with no explanation, the cancel looks lost. When the tool's own exit code decides and a cancel was also requested, the job therefore logs that the cancel came too late. A stop needs no such line, since Tavro is ending. The payloads keep their present form.

A small window remains: the tool can exit between a check of `child.running()` and the check of the reasons that follows it. No order of separate checks removes that completely, and in that case the tool and the cancel ended practically together. What matters is that the window no longer spans the whole drain. In the final loop the order is already right, because `wait_exit` is called before `interrupted()`.

Tests should pin down the drain with a tool that exits 0 and leaves a child holding the output. With a time limit shorter than the drain, the job must end in success. With a cancel sent during the drain, it must end in success, contain the late-cancel line and finish well before `output_after_exit`. The same tool exiting with a non-zero code must report that code. A tool that really keeps running must still end with the present cancel and time-limit texts. The race between the two reads is hard to provoke reliably, so that part rests on the ordering argument and the comment beside it.

@@ -4,7 +4,9 @@
  * and start the tool, and through it run_tool to follow the output. The payload they return, or an
  * exception, comes back to run_flash, which removes the workspace, releases the deck and emits
  * flash_done, in that order. cancel and stop both use the thread's stop token; cancelled_ tells
- * the two apart.
+ * the two apart. Before the tool starts, either keeps it from starting; while it runs, either
+ * ends it. Once the tool has ended by itself, they only cut the reading of its output short: its
+ * exit code decides the outcome then, and the time limit no longer counts.
  */
 #include "firmware/flash_job.h"
 
@@ -40,6 +42,21 @@
   // or a stop request ends the call.
   cv.wait_for(lock, stop, d, [] { return false; });
   return !stop.stop_requested();
+}
+
+// Who asked for the job's end, if anyone did.
+enum class EndAsked {
+  kNobody,
+  kByCancel,  // FlashJob::cancel: this one job is given up
+  kByStop,    // FlashJob::stop: Tavro itself ends
+};
+
+// The stop token is read first. cancel sets its flag and only then requests the stop, so a stop
+// seen here means that the flag of a cancel can be seen too. Read the other way round, a cancel
+// that falls between the two reads would pass for a stop.
+EndAsked end_asked(const std::stop_token& stop, const std::atomic<bool>& cancelled) {
+  if (!stop.stop_requested()) return EndAsked::kNobody;
+  return cancelled.load() ? EndAsked::kByCancel : EndAsked::kByStop;
 }
 
 fs::path new_workspace() {
@@ -93,7 +110,8 @@
 bool FlashJob::cancel() {
   MutexLock lock(mu_);
   if (!deck_.is_flashing() || !thread_.joinable()) return false;
-  // Set before the stop request, so a thread woken by the stop already sees that it was a cancel.
+  // Set before the stop request, so a thread that sees the stop also sees that it was a cancel;
+  // end_asked relies on this order.
   cancelled_.store(true);
   thread_.request_stop();
   return true;
@@ -148,13 +166,15 @@
 }
 
 Json FlashJob::run_steps(std::stop_token stop, const fs::path& tool, fs::path& workspace) {
-  // True after a full wait, false after a cancel. A stop without a cancel throws instead, so that
-  // run_flash reports it as an exception.
-  auto waited = [&](std::chrono::milliseconds d) {
-    if (wait(stop, d)) return true;
-    if (cancelled_.load()) return false;
-    throw JobError("stopped");
+  // True while nobody asked for the job's end, false after a cancel. A stop without a cancel
+  // throws instead, so that run_flash reports it as an exception.
+  auto may_go_on = [&] {
+    const EndAsked asked = end_asked(stop, cancelled_);
+    if (asked == EndAsked::kByStop) throw JobError("stopped");
+    return asked == EndAsked::kNobody;
   };
+  // True after a full wait; a wait that was cut short answers as may_go_on does.
+  auto waited = [&](std::chrono::milliseconds d) { return wait(stop, d) || may_go_on(); };
   constexpr const char* kCancelledEarly = "Cancelled before the tool started.";
   log("Initialization: Preparing binary for ESP32...");
   if (!waited(options_.prepare_wait)) return ended_early(kCancelledEarly);
@@ -177,6 +197,9 @@
     if (!out) throw JobError("cannot write " + sketch.string());
   }
   log("System: Firmware workspace prepared.");
+  // Writing the sketch takes no notice of a cancel, so it is looked for here, ahead of the port
+  // check below, whose failure would otherwise be reported in its place.
+  if (!may_go_on()) return ended_early(kCancelledEarly);
   log("System: Locating toolkit...");
 
   log("Debug: Toolkit found at " + tool.string());
@@ -200,6 +223,8 @@
   options.environment = std::move(env.environment);
   options.merge_stderr = true;
   options.own_group = true;
+  // The last look before there is a tool to end: from here on run_tool watches for a cancel.
+  if (!may_go_on()) return ended_early(kCancelledEarly);
   std::string error;
   std::unique_ptr<platform::ChildProcess> child =
       platform::ChildProcess::start_with(tool, options, &error);
@@ -211,27 +236,43 @@
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kTick{200};
   const Clock::time_point deadline = Clock::now() + options_.time_limit;
-  // Why the tool is to be ended before its own end, or empty. A stop (Tavro ends) leaves
-  // through the exception path; the child's destructor ends its group.
+  // Why the tool is to be ended before its own end, or empty; asked only while the tool is not
+  // known to have ended. A stop (Tavro ends) leaves through the exception path; the child's
+  // destructor ends its group.
   auto interrupted = [&]() -> std::string {
-    // Tested before the stop token, because a cancel sets both and would otherwise be taken for a
-    // stop and throw.
-    if (cancelled_.load()) return "Cancelled; the tool was stopped.";
-    if (stop.stop_requested()) throw JobError("stopped");
+    switch (end_asked(stop, cancelled_)) {
+      case EndAsked::kByCancel:
+        return "Cancelled; the tool was stopped.";
+      case EndAsked::kByStop:
+        throw JobError("stopped");
+      case EndAsked::kNobody:
+        break;
+    }
     if (Clock::now() >= deadline)
       return "Tool did not end within " + duration_text(options_.time_limit) + "; it was stopped.";
     return {};
   };
+  // Whether to give up on output that is still open after the tool ended at `exit_time`. A cancel
+  // or a stop ends the reading at once, but gives no reason: the tool has its outcome already.
+  auto reading_over = [&](Clock::time_point exit_time) {
+    if (end_asked(stop, cancelled_) != EndAsked::kNobody) return true;
+    // With the default of 2 s, an exit noticed 60 s into the run ends the reading at about 62 s,
+    // even if the output is still open.
+    return Clock::now() - exit_time >= options_.output_after_exit;
+  };
 
   std::string why;
   std::optional<Clock::time_point> exited_at;
   while (!child.output_ended()) {
-    if (!(why = interrupted()).empty()) break;
-    // Something the tool started may hold the output open after the tool itself ended.
+    // Looked at before the reasons to end the tool, because none of them may replace the outcome
+    // of a tool that has ended by itself.
     if (!exited_at && !child.running()) exited_at = Clock::now();
-    // With the default of 2 s, an exit noticed 60 s into the run ends the reading at about 62 s,
-    // even if the output is still open.
-    if (exited_at && Clock::now() - *exited_at >= options_.output_after_exit) break;
+    if (exited_at) {
+      // Something the tool started may hold the output open after the tool itself ended.
+      if (reading_over(*exited_at)) break;
+    } else if (!(why = interrupted()).empty()) {
+      break;
+    }
     std::optional<std::string> raw = child.read_line(kTick);
     // No line came, so go round again: a cancel, the time limit or an exit is noticed while the
     // tool is silent.
@@ -243,7 +284,8 @@
     log(line);
   }
   // The loop below ends with either an exit code or a reason, so the code may be read once "why"
-  // is known to be empty.
+  // is known to be empty. The code is asked for first: a tool that has already ended gives it
+  // before a cancel, a stop or the time limit is looked at.
   std::optional<int> code;
   while (why.empty() && !(code = child.wait_exit(kTick))) why = interrupted();
   // The tool's group, with whatever the tool left running, ends before the port is handed
@@ -252,6 +294,10 @@
   rt_.events.emit("flash_warning", Json{{"show", false}});
 
   if (!why.empty()) return ended_early(why);
+  // cancel accepted the request, since the job was still running, so the log says why the tool's
+  // own result follows all the same.
+  if (end_asked(stop, cancelled_) == EndAsked::kByCancel)
+    log("Cancel came too late: the tool had already ended.");
   if (*code == 0) {
     log("SUCCESS: Flash completed successfully!");
     return Json{{"success", true}};
